The frequency selection round trip is tested only in part. The successful store is checked just for a transmitter and its cell 127, so a receiver's list could end up in the wrong cell unnoticed. The tests also only switch a channel off. None switches a stored-off channel back on, and none abandons a frequency edit. Please cover a successful store on both kinds of unit, a switched-off channel coming back on (including what the dialog shows when the settings are read again), and a frequency edit left with Escape, which must write nothing. The existing transmitter expectations must stay.

The frequency selection dialog edits a list of switched-off channels that the unit stores as bytes. Today frequencyChoiceIsStoredAsTheExclusionList attaches a unit of side 1, opens the window for device type 4, switches one more channel off and compares cell 127. That is a good check of one path, but it leaves three neighbouring paths without a check of their own: a store on a receiver, a channel that goes back on, and an edit that is abandoned.

The receiver matters because a unit's side decides where its list lives. The virtual unit keeps the list in cell 127 on a transmitter and in cell 118 on a receiver, with 5670 MHz switched off by default in both. The present body calls attachUnit(1) and compares storage(127), so it says nothing about side 2. A program that always wrote to cell 127 would pass it.

For this I turn the existing test into a data-driven one instead of copying it. The edit, the confirmation text and the expected bytes are the same for both sides. Only the side, the device type and the cell numbers differ, so those become the columns. The transmitter row keeps the values the test uses now, side 1, type 4 and cell 127, and the receiver row uses side 2, type 5 and cell 118.

Each row also names the cell where the other side keeps its list. I read that cell before the dialog opens and compare it again after the write. I prefer this to asserting that the cell is unset, because the comparison holds whatever the unit starts with. It still catches a write that goes to both cells, which a check of the right cell alone would miss.

Worked through for the receiver row, the dialog opens with 5670 MHz unchecked, so offBefore must be "5670 MHz". Clicking row 0 switches off 5190 MHz as well. The expected list then begins 0x38, 0x3C, 0x98, 0x9C, with zeros up to 28 bytes. Under the present lines those bytes are compared only with cell 127 of a transmitter. Under the new ones they are compared with cell 118 of a receiver too.

The second gap is the direction of the change. Adding a pair to a list that already holds one does not show that a pair can leave it. If the code that builds the list started from the old contents and only added to them, the present expectation could still hold, because 5670 MHz is meant to stay off there.

So the new test makes both changes in one dialog: 5670 MHz goes back on and 5190 MHz goes off. The stored list must then begin 0x38, 0x3C, and every later byte must be zero. A stale entry for 5670 MHz would show up as 0x98, 0x9C somewhere in those 28 bytes. Doing only the first half would give an empty list, but the swap tells me more, since it also shows that the remaining entry moves to the front.

Re-enabling 5670 MHz depends on its box being operable. The dialog lets DFS channels switch only in unicast mode, and the virtual unit starts in unicast, so the box should be enabled. The test verifies that the box exists and is enabled before clicking it. A change in that rule would therefore fail at the cause and not as a puzzling difference in bytes.

I use click() on these two boxes where the existing code uses QTest::mouseClick on row 0. The row for 5670 MHz may be far enough down the table to be scrolled out of view, and a simulated mouse press there depends on geometry. QAbstractButton::click() toggles an enabled box wherever it sits and ignores a disabled one, which is the behaviour I want from the test.

The bytes alone do not prove that the dialog reads them back correctly, so the same test then opens the settings again and collects the unchecked frequencies, which must be "5190 MHz" alone. It does so in a freshly created window. A reused window could still hold the first dialog's boxes, whereas in a new one what shows has to come from the unit. That second visit ends with reject(), so it needs no confirmation box.

Both visits share one ModalScript. A second script beside the first would be a mistake: a script rejects any window that none of its steps expects, so the finished one could dismiss the dialog meant for the other. Adding another expected step to the same script before the second runRoundTrip avoids that, and each wait still ends when the steps are used up.

The third gap is abandoning the edit. The new test unchecks row 0 and then sends Escape to the dialog, which QDialog turns into a rejection. Afterwards the progress dialog must be hidden, no window may have opened uninvited, the unit must have received no storage write, and cell 127 must equal the value taken beforehand. I check the received writes as well as the bytes, because writing an identical list back would leave the bytes equal while still touching the unit. A short wait comes before the last checks, so that a late task has a chance to show itself.

Two small helpers next to checkBoxAt support this. switchedOff returns the frequencies whose boxes are unchecked, in table order. It takes over the loop that the existing test carries inline, because the new test needs the same list after reopening. checkBoxOf finds a box by the frequency text in column 0, so the swap can name 5670 MHz without relying on a row number that belongs to the channel plan. It returns null when no row matches, and the test checks that for 5670 MHz, the channel whose box it also checks for being enabled.

Nothing in the program has to change, and the existing expectations survive: the same starting list, the same confirmation text and the same bytes for a transmitter. What remains an assumption is that the channel table is the same for both sides. That is probably so, since the dialog is filled from the channel list, the region and the mode, and both sides start with region 4 and unicast. If it ever differs, the receiver row is the one that reports it.

@@ -81,6 +81,27 @@
     return dialog->findChild<QTableWidget *>("FreqTable")->cellWidget(row, 2)->findChild<QCheckBox *>();
 }
 
+// The check box of the row that lists this frequency, or null when no row does.
+QCheckBox *checkBoxOf(QWidget *dialog, const QString &frequency)
+{
+    auto *table = dialog->findChild<QTableWidget *>("FreqTable");
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->text() == frequency)
+            return checkBoxAt(dialog, row);
+    return nullptr;
+}
+
+// The frequencies whose boxes are unchecked, in table order.
+QStringList switchedOff(QWidget *dialog)
+{
+    auto *table = dialog->findChild<QTableWidget *>("FreqTable");
+    QStringList off;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!checkBoxAt(dialog, row)->isChecked())
+            off << table->item(row, 0)->text();
+    return off;
+}
+
 }  // namespace
 
 class RoundTripTest : public QObject
@@ -98,8 +119,11 @@
     void regionGoesToThePickedUnit();
     void unchangedRegionOnHdmiUnitWritesNothingButConfirms();
     void cancelledEditWritesNothing();
+    void cancelledFrequencyEditWritesNothing();
     void transmissionModeOfReceiverGoesToItsCell();
+    void frequencyChoiceIsStoredAsTheExclusionList_data();
     void frequencyChoiceIsStoredAsTheExclusionList();
+    void channelSwitchedOnAgainLeavesTheExclusionList();
     void frequencyWriteFailsWhenTheRegionChangedMeanwhile();
     void failedReadShowsTheConnectionError_data();
     void failedReadShowsTheConnectionError();
@@ -306,6 +330,27 @@
     QVERIFY(script.unexpected().isEmpty());
 }
 
+void RoundTripTest::cancelledFrequencyEditWritesNothing()
+{
+    auto unit = attachUnit(1);
+    const auto before = unit->storage(127);
+    auto window = openModeSelection(4);
+    ModalScript script;
+    script.expect("ConfigFreqChannelsDialog", [](QWidget *dialog) {
+        QTest::mouseClick(checkBoxAt(dialog, 0), Qt::LeftButton);
+        // Escape rejects the dialog, so the changed box must be dropped.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+
+    QVERIFY(runRoundTrip(*window, "configFreqChannelsButton", script));
+    QVERIFY2(!progressOf(*window)->isVisible(), "no write task follows a cancelled edit");
+    // Gives any late task or dialog time to appear before checking that none did.
+    QTest::qWait(20);
+    QVERIFY(script.unexpected().isEmpty());
+    QVERIFY(storageSetIds(*unit).empty());
+    QCOMPARE(unit->storage(127), before);
+}
+
 void RoundTripTest::transmissionModeOfReceiverGoesToItsCell()
 {
     auto unit = attachUnit(2);
@@ -329,19 +374,31 @@
     QVERIFY2(!unit->storage(8).has_value(), "a receiver has no transmitter mode cell");
 }
 
+void RoundTripTest::frequencyChoiceIsStoredAsTheExclusionList_data()
+{
+    QTest::addColumn<uint8_t>("side");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<uint16_t>("cell");
+    // Where a unit of the other side keeps its list.
+    QTest::addColumn<uint16_t>("otherCell");
+    QTest::newRow("transmitter") << uint8_t(1) << 4 << uint16_t(127) << uint16_t(118);
+    QTest::newRow("receiver") << uint8_t(2) << 5 << uint16_t(118) << uint16_t(127);
+}
+
 void RoundTripTest::frequencyChoiceIsStoredAsTheExclusionList()
 {
-    auto unit = attachUnit(1);  // stores 5670 MHz switched off
-    auto window = openModeSelection(4);
+    QFETCH(uint8_t, side);
+    QFETCH(int, deviceType);
+    QFETCH(uint16_t, cell);
+    QFETCH(uint16_t, otherCell);
+    auto unit = attachUnit(side);  // stores 5670 MHz switched off
+    const auto otherBefore = unit->storage(otherCell);
+    auto window = openModeSelection(deviceType);
     QStringList offBefore;
     ModalScript script;
     script.expect("ConfigFreqChannelsDialog", [&](QWidget *dialog) {
-        auto *table = dialog->findChild<QTableWidget *>("FreqTable");
-        // Before any change, this collects the frequencies whose boxes are unchecked, that is,
-        // those read from the unit's exclusion list.
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (!checkBoxAt(dialog, row)->isChecked())
-                offBefore << table->item(row, 0)->text();
+        // Before any change, the unchecked boxes are those read from the unit's exclusion list.
+        offBefore = switchedOff(dialog);
         // Row 0 is 5190 MHz, and unchecking it puts it ahead of 5670 in the list, which follows
         // table order.
         QTest::mouseClick(checkBoxAt(dialog, 0), Qt::LeftButton);
@@ -360,7 +417,41 @@
     expected[1] = 0x3C;
     expected[2] = 0x98;
     expected[3] = 0x9C;
+    QCOMPARE(unit->storage(cell), expected);
+    QCOMPARE(unit->storage(otherCell), otherBefore);
+}
+
+void RoundTripTest::channelSwitchedOnAgainLeavesTheExclusionList()
+{
+    auto unit = attachUnit(1);  // stores 5670 MHz switched off
+    auto window = openModeSelection(4);
+    QStringList offAfter;
+    ModalScript script;
+    script.expect("ConfigFreqChannelsDialog", [](QWidget *dialog) {
+        // click() works even for a row that is scrolled out of view.
+        QCheckBox *again = checkBoxOf(dialog, "5670 MHz");
+        QVERIFY(again && again->isEnabled());
+        again->click();
+        checkBoxOf(dialog, "5190 MHz")->click();
+        pressOk<ConfigFreqChannelsDialog>(dialog);
+    });
+    script.answerBox("OK");
+
+    QVERIFY(runRoundTrip(*window, "configFreqChannelsButton", script));
+    // Only the pair of 5190 MHz is left, and nothing of 5670 MHz stays behind it.
+    Bytes expected(28, 0);
+    expected[0] = 0x38;
+    expected[1] = 0x3C;
     QCOMPARE(unit->storage(127), expected);
+
+    // A new window carries nothing over from the first dialog: it shows what the unit stores.
+    window = openModeSelection(4);
+    script.expect("ConfigFreqChannelsDialog", [&](QWidget *dialog) {
+        offAfter = switchedOff(dialog);
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    QVERIFY(runRoundTrip(*window, "configFreqChannelsButton", script));
+    QCOMPARE(offAfter, QStringList{"5190 MHz"});
 }
 
 void RoundTripTest::frequencyWriteFailsWhenTheRegionChangedMeanwhile()
